The number-words tests mix all the languages inside single tests. In the 0 to 1000 sweep, one empty result or stray character ends the test, so the languages after it go unchecked, and some failure messages give only a number. The concurrent test asks for nothing but 91 in French. I want the spelling, sweep and concurrency checks to run and report separately for every language the program lists, under the language's name, with the concurrency check using each language's own expected spellings. The not-calculable check should follow the program's list too. No existing check may be lost.

The sweep test is where the present structure does the most harm. It loops over kLanguages on the outside and over 0 to 1000 on the inside, and two of its checks are ASSERT macros. An ASSERT returns from the whole test function, not just from the current language. One bad result early in the list therefore stops the test for every language that follows.

Take an empty string for 5 in Italian as an example. Italian is the first entry of kLanguages, so ASSERT_FALSE fires at n equal to 5, prints 5 and returns. English, French, German, Spanish and Albanian are never swept. Whoever reads the report learns about one number and cannot tell whether the other five languages are sound.

The messages add to the confusion. The empty check and the soft hyphen check stream only n, so the report does not say which language produced the fault. The other checks stream the language as an integer, so a wrong French 91 in the spelling test reads as "91 in language 3". The reader then has to look up the enum to learn what 3 means.

The concurrency test has a narrower problem. Its four threads ask for 91 in French and compare the answer with one literal. The header says that each language's formatter is made at its first use, so each of the other five languages has its own first use, and this test never touches it from several threads.

The natural tool is GoogleTest's value parameterisation, which the file can already use through its gtest include. A fixture derived from testing::TestWithParam<WordsLanguage> gives each language its own run, with its own result. An ASSERT then ends only the run of the language that failed. The macros can stay exactly as strict as they are, so I do not need to weaken ASSERT to EXPECT and accept a flood of follow-up failures.

I considered a smaller remedy: keep the loops, move the body into a helper function and wrap each call in SCOPED_TRACE. That would confine the early return and name the language, but the runner would still report one result for six languages, and nobody could rerun German alone. Separate runs give both of these without extra machinery in each test.

For the list of languages I take AllWordsLanguages from the header instead of the local kLanguages. The two hold the same six values in the same order, so nothing is lost today. The difference shows when somebody adds a language to the program's list: the local copy would silently leave it out, while the header's array brings it into the parameterised tests at once. With that, kLanguages has no purpose and can go.

Each run needs a readable name, so languageName turns the parameter into "Italian", "English" and so on. It is passed directly as the name generator and returns std::string, which is why the file should include the string header itself. Its switch has no default case, so a compiler with enum switch warnings can point at a missing language. The return after the switch keeps the function well defined in any case.

The hand-written tables stay the source of expected spellings. A small lookup, casesOf, returns the cases of one language, or an empty vector if there is no table for it. The spelling test has to assert that this vector is not empty, because a loop over nothing would pass and a language without expectations would look correct. Inside the loop the comparison remains an EXPECT, so one wrong spelling still lets the remaining cases of that language report.

For the sweep, the range and the checks stay the same. The present comment counts 6006 calls, which is 1001 numbers times six languages; each run now makes 1001 of them. With the earlier example, an empty Italian 5 fails the Italian run at that number, and the other five runs still go through 0 to 1000. The language no longer has to be streamed into each message, since the test's name carries it.

The concurrency test should compare against the table and not against an answer computed beforehand. Calling numberInWords once before starting the threads would be shorter, but it would make the formatter in advance and so remove the very first-use situation worth testing. When this test runs in a process of its own, the four threads may now meet at a language's first use; after other tests in the same process, it still exercises shared use. Each thread walks the whole table 300 times. The French row for 91, which expects "QUATRE-VINGT-ONZE", is among the table's cases, so the old question is still asked 300 times per thread, now mixed with other numbers.

The threads can share the vector of cases by reference because they only read it, and the test joins every thread before the vector goes out of scope. The counter stays atomic for the same reason as before. A table of two dozen or so numbers, times 300 rounds and four threads, is a modest amount of formatting, so I expect the runs to stay short, though I have not measured them.

The test for values that are not calculable also uses kLanguages, paired by position with an array of six messages. I leave it as one test: all its checks are EXPECT, so no language hides another, and the array shows at a glance which languages share a text. It does need to index AllWordsLanguages now, and its loop bound of 6 would quietly skip a seventh language. A static_assert on the size of the list turns that into a compile error at the place where the message is needed. Streaming the index also tells apart languages with identical texts, such as Italian and Albanian.

One visible consequence is that the three parameterised tests get new full names, such as EachLanguage/NumberWordsByLanguage.IsWrittenAsItsGrammarDoes/French. A filter written for NumberWords.* would no longer select them, so any such filter in the build scripts still has to be checked. Nothing in the program itself changes, and every expectation comes from the existing tables, messages and shape checks.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr WordsLanguage kLanguages[] = {WordsLanguage::Italian, WordsLanguage::English,
-                                        WordsLanguage::French,  WordsLanguage::German,
-                                        WordsLanguage::Spanish, WordsLanguage::Albanian};
+// The tests of this suite run once for each language the program lists, so that a failure in one
+// language cannot keep the others from being checked.
+class NumberWordsByLanguage : public testing::TestWithParam<WordsLanguage>
+{
+};
+
+// The name each of those runs is reported under. There is no default case, so that a compiler
+// with enum switch warnings points here when a language is added.
+std::string languageName(const testing::TestParamInfo<WordsLanguage>& run)
+{
+    switch (run.param) {
+    case WordsLanguage::Italian: return "Italian";
+    case WordsLanguage::English: return "English";
+    case WordsLanguage::French: return "French";
+    case WordsLanguage::German: return "German";
+    case WordsLanguage::Spanish: return "Spanish";
+    case WordsLanguage::Albanian: return "Albanian";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, NumberWordsByLanguage,
+                         testing::ValuesIn(AllWordsLanguages), languageName);
 
 // One expected spelling: the number and its words in UTF-8, decoded with fromUtf8 before the
 // comparison so accented letters and ß match.
@@ -21,8 +42,7 @@
     const char* words;  // upper case, as the screens show them
 };
 
-// Groups the cases of one language so that a failure can print the language as an integer next to
-// the number.
+// The cases of one language; casesOf picks them out for the language a test runs for.
 struct LanguageCases
 {
     WordsLanguage language;
@@ -81,36 +101,44 @@
       {1000, "NJË MIJË"}, {2000000, "DY MILIONË"}}},
 };
 
-// Walks every case of every language table; EXPECT rather than ASSERT, so one wrong spelling still
+// The expected spellings of one language, or none if it has no table.
+std::vector<WordsCase> casesOf(WordsLanguage language)
+{
+    for (const LanguageCases& table : kTables)
+        if (table.language == language)
+            return table.cases;
+    return {};
+}
+
+// Walks every case of the language's table; EXPECT rather than ASSERT, so one wrong spelling still
 // lets every other case report.
-TEST(NumberWords, WritesEachLanguageAsItsGrammarDoes)
-{
-    for (const LanguageCases& table : kTables)
-        for (const WordsCase& c : table.cases)
-            EXPECT_EQ(numberInWords(c.number, table.language), QString::fromUtf8(c.words))
-                << c.number << " in language " << static_cast<int>(table.language);
-}
-
-// Sweeps 0 to 1000 in all six languages, 6006 calls to numberToWords, checking the shape of each
+TEST_P(NumberWordsByLanguage, IsWrittenAsItsGrammarDoes)
+{
+    const std::vector<WordsCase> cases = casesOf(GetParam());
+    // Without this a language that has no table would pass unchecked.
+    ASSERT_FALSE(cases.empty()) << "no expected spellings for this language";
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(numberInWords(c.number, GetParam()), QString::fromUtf8(c.words)) << c.number;
+}
+
+// Sweeps 0 to 1000 in the language, 1001 calls to numberToWords, checking the shape of each
 // result rather than its spelling.
-TEST(NumberWords, EveryNumberIsPlainWordsWithoutSoftHyphensOrOuterBlanks)
-{
-    for (const WordsLanguage language : kLanguages)
-        for (int n = 0; n <= 1000; ++n) {
-            const QString words = numberToWords(n, language);
-            // ASSERT stops the test at the first empty result, since the checks after it would
-            // only add noise.
-            ASSERT_FALSE(words.isEmpty()) << n;
-            EXPECT_EQ(words, words.trimmed()) << n << " in language " << static_cast<int>(language);
-            // U+00AD is the soft hyphen, invisible on screen; it is not a letter, so the character
-            // loop below would reject it too, but this check names the cause directly.
-            EXPECT_FALSE(words.contains(QChar(0x00ad))) << n;
-            // Only letters, spaces and hyphens may appear; accented letters and ß pass because
-            // QChar::isLetter follows Unicode categories.
-            for (const QChar c : words)
-                ASSERT_TRUE(c.isLetter() || c == u' ' || c == u'-')
-                    << n << " in language " << static_cast<int>(language) << ": " << words.toStdString();
-        }
+TEST_P(NumberWordsByLanguage, EveryNumberIsPlainWordsWithoutSoftHyphensOrOuterBlanks)
+{
+    for (int n = 0; n <= 1000; ++n) {
+        const QString words = numberToWords(n, GetParam());
+        // ASSERT stops this language's run at the first empty result, since the checks after it
+        // would only add noise; the other languages still run.
+        ASSERT_FALSE(words.isEmpty()) << n;
+        EXPECT_EQ(words, words.trimmed()) << n;
+        // U+00AD is the soft hyphen, invisible on screen; it is not a letter, so the character
+        // loop below would reject it too, but this check names the cause directly.
+        EXPECT_FALSE(words.contains(QChar(0x00ad))) << n;
+        // Only letters, spaces and hyphens may appear; accented letters and ß pass because
+        // QChar::isLetter follows Unicode categories.
+        for (const QChar c : words)
+            ASSERT_TRUE(c.isLetter() || c == u' ' || c == u'-') << n << ": " << words.toStdString();
+    }
 }
 
 // 999'999'999'999 is the largest twelve-digit number and 1'000'000'000'000 the smallest with
@@ -121,16 +149,20 @@
               QStringLiteral("NINE HUNDRED NINETY-NINE BILLION NINE HUNDRED NINETY-NINE MILLION "
                              "NINE HUNDRED NINETY-NINE THOUSAND NINE HUNDRED NINETY-NINE"));
 
-    // Indexed like kLanguages: English and Spanish share the English message, Italian and Albanian
-    // the Italian one, and each keeps its mixed case and asterisks, so reordering either array
-    // breaks the match.
+    // Indexed like AllWordsLanguages: English and Spanish share the English message, Italian and
+    // Albanian the Italian one, and each keeps its mixed case and asterisks, so reordering either
+    // array breaks the match.
     const char16_t* notCalculable[6] = {u"** Valore non calcolabile **", u"** Value not calculable **",
                                         u"** Valeur pas calculable **", u"** Unberechenbarer Wert **",
                                         u"** Value not calculable **", u"** Valore non calcolabile **"};
+    static_assert(std::size(AllWordsLanguages) == 6, "a new language needs its message above");
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(numberToWords(1'000'000'000'000, kLanguages[k]), QString::fromUtf16(notCalculable[k]));
+        const WordsLanguage language = AllWordsLanguages[k];
+        EXPECT_EQ(numberToWords(1'000'000'000'000, language), QString::fromUtf16(notCalculable[k]))
+            << "language at index " << k;
         // Nothing passes a negative number; it must not come out as words.
-        EXPECT_EQ(numberToWords(-5, kLanguages[k]), QString::fromUtf16(notCalculable[k]));
+        EXPECT_EQ(numberToWords(-5, language), QString::fromUtf16(notCalculable[k]))
+            << "language at index " << k;
     }
 }
 
@@ -147,19 +179,23 @@
               QStringLiteral("** VALEUR PAS CALCULABLE **"));
 }
 
-// Four threads each ask 300 times for 91 in French, a form built from several parts, and count
-// every answer that differs.
-TEST(NumberWords, WordsCanBeAskedForFromSeveralThreadsAtOnce)
-{
+// Four threads each go 300 times through the language's table and count every answer that differs.
+// The expected words come from the table, not from a call made here first, so that the threads may
+// meet at the language's first use.
+TEST_P(NumberWordsByLanguage, CanBeAskedForFromSeveralThreadsAtOnce)
+{
+    const WordsLanguage language = GetParam();
+    const std::vector<WordsCase> cases = casesOf(language);
     std::vector<std::thread> threads;
     // Atomic because all four threads increment the same counter; a plain int would be a data
     // race.
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &cases, language] {
             for (int n = 0; n < 300; ++n)
-                if (numberInWords(91, WordsLanguage::French) != QStringLiteral("QUATRE-VINGT-ONZE"))
-                    ++wrong;
+                for (const WordsCase& c : cases)
+                    if (numberInWords(c.number, language) != QString::fromUtf8(c.words))
+                        ++wrong;
         });
     // Joining every thread before the check ensures all increments have happened when wrong is
     // read.
